The test that a hidden part is cleaned up only when nobody holds it also checks that the download's own part is held meanwhile. That check is too easy to satisfy. Any failure to take the lock counts as "held", a part that cannot be opened is skipped, and with several parts only the last one listed decides. The test should accept a part as held only when a conflicting lock refuses it, should judge each of the download's own parts, and should say on failure which part was wrong and why. Otherwise a lost lock could go unnoticed.

`OnlyAHiddenPartThatNobodyHoldsIsCleanedUp` has two halves. One is that a part locked by another open file description survives while an unlocked one goes. The other is that the download locks its own part, so that another process would spare it in turn. The second half rests on `ownTaken`, which the event handler sets when the status starts with "Opening " and which the end of the test expects to be false.

The weak point is what false means there. `lockWhole` returns whether `fcntl` with `F_OFD_SETLK` gave 0, so every failure looks the same to its caller. A conflict comes back as `EAGAIN`, or as `EACCES` where the system prefers that, and those are the only results that show a holder. If the call fails with `ENOLCK` instead, `lockWhole` returns false, `ownTaken` becomes false and `EXPECT_FALSE(*ownTaken)` passes, although nothing was learned about the part. The earlier assertion on `other` makes an unsupported lock command an unlikely cause, because the same call has to succeed there first, but it says nothing about a later call on a different file.

The loop has two more gaps. It assigns `ownTaken` for each hidden name that is neither `held` nor `left`, so the last name listed wins, and a directory listing has no promised order. Suppose the folder holds `.x.bin.part-100-0` without a lock and `.x.bin.part-100-1` with one, listed in that order: `ownTaken` goes from true to false and the test passes with an unprotected part in the folder. A name that `open` refuses is passed over silently. A download probably makes just one part today, so this is about what the test would notice, not about a failure I expect now.

I want the probe to give an answer that cannot be misread. `lockWhole` returns 0 or the errno, and a small helper, `partState`, opens a part, tries the lock, closes the descriptor and puts the outcome into words: "held", "not held", or a text naming the system's error. With `ENOLCK` the state becomes "not tested: " followed by the system's message, and the comparison with "held" fails and prints it. In the example with two parts, both names are recorded, and the first fails with "not held" beside its name.

A smaller fix would be to compare errno inside `lockWhole` and keep the bool. That only moves the ambiguity, because false would then cover both a free lock and a broken probe, or the function would need a third value anyway. Recording bare errno numbers for both steps is no better: `EACCES` from `open` means the file could not be opened, while `EACCES` from the lock means that somebody holds it. Keeping the two steps apart in the helper avoids that confusion, and the words read well in a failure message.

The handler then stores one state per name in a map, and the end of the test first requires that the map is not empty and then that each entry is "held". The emptiness check has to stay, since a loop over nothing would pass. I do not demand exactly one part, because how many the download makes is not the point of this test. `std::optional` is no longer named in the file, so its include gives way to `<map>`, which the fixture's `env` member uses already.

Taking the lock in the probe has a side effect to consider. If a part is free, the helper holds it for a moment, and closing its descriptor releases it again, because an open file description lock ends with its last descriptor. So probing `left` before the download starts does not turn it into a held part. The holder's own lock is untouched as well, since it belongs to a different description.

That lets the test pin the probe itself down before relying on it. Right after `other` takes its lock, the probe must say "held" for `held` and "not held" for `left`. If either answer is wrong, the test stops there instead of drawing conclusions about the download. The assertion on `other` also prints the errno that `lockWhole` returned, not whatever errno holds by the time the message is built. The checks on the final event, the target's content and the remaining hidden names stay as they are.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <map>
 
 using namespace dl;
 using namespace dl::test;
@@ -52,13 +52,30 @@
     }
 };
 
-// Test and take the lock a writer holds on the whole file.
-bool lockWhole(int fd)
+// Test and take the lock a writer holds on the whole file: 0 when taken, else
+// the errno of the refusal.
+int lockWhole(int fd)
 {
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+    return ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 0 : errno;
+}
+
+// What another process would find at a hidden part: "held" only when a
+// conflicting lock refuses it; any other failure is named as what it is.
+std::string partState(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("not opened: ") + std::strerror(errno);
+    const int error = lockWhole(fd);
+    ::close(fd); // and with it the lock, if it was taken
+    if (error == 0)
+        return "not held";
+    if (error == EAGAIN || error == EACCES) // POSIX allows either for a conflict
+        return "held";
+    return std::string("not tested: ") + std::strerror(error);
 }
 
 } // namespace
@@ -192,23 +209,23 @@
     // Another open file description: its lock conflicts as another process's would.
     const int other = ::open(dir.file(held).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    ASSERT_TRUE(lockWhole(other)) << std::strerror(errno);
+    const int refusal = lockWhole(other);
+    ASSERT_EQ(refusal, 0) << std::strerror(refusal);
+    // The probe tells the two apart before the download's own part is judged by it.
+    ASSERT_EQ(partState(dir.file(held)), "held");
+    ASSERT_EQ(partState(dir.file(left)), "not held");
 
     ControlFixture g;
     g.setUrl(server.url("/x.bin"));
     g.setSaveLocation(target);
-    std::optional<bool> ownTaken; // whether the download's own part could be locked meanwhile
+    std::map<std::string, std::string> ownParts; // the download's own parts by name, with their state meanwhile
     g.log.handler = [&](com::DispId id, std::span<com::Variant> args) {
         if (id != ids::event::kStatusChange || !narrow(args[0].toText()).starts_with("Opening "))
             return;
         for (const std::string& name : hiddenFiles(dir.path())) {
             if (name == held || name == left)
                 continue;
-            const int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ownTaken = lockWhole(fd);
-                ::close(fd);
-            }
+            ownParts[name] = partState(dir.file(name));
         }
     };
     g.control->getFileInformation();
@@ -217,8 +234,9 @@
     EXPECT_EQ(g.log.events.back(), "StatusChange:Download Successful!");
     EXPECT_TRUE(readFile(target) == body);
     EXPECT_THAT(hiddenFiles(dir.path()), ::testing::ElementsAre(held));
-    ASSERT_TRUE(ownTaken.has_value()) << "no hidden part of the download's own when it opened its file";
-    EXPECT_FALSE(*ownTaken) << "the download's own part was not held";
+    ASSERT_FALSE(ownParts.empty()) << "no hidden part of the download's own when it opened its file";
+    for (const auto& [name, state] : ownParts)
+        EXPECT_EQ(state, "held") << "the download's own part " << name;
 }
 
 // What openRegular makes of each kind of thing at a name: only a regular file
